DecodeQuotedPrintable mishandles a soft line break when blanks or tabs stand between the "=" and the line break. RFC 2045 requires receivers to cope with such padding, because mail transports may append it to a line. Today the "=", the padding and the line break all stay in the decoded text, so the reader sees a stray "=" and a line broken in the middle. A padded soft break should disappear completely, just as an unpadded one does. An "=" followed by blanks and then ordinary text must stay as it is, and DecodeTriplet must keep its present results.

The decoder recognises a soft break by looking at exactly one byte after the delimiter. If `next` is CR or LF, it skips the delimiter and the line break, taking CR LF or LF CR as one break. Any other byte goes on to the hexadecimal lookup. A blank is neither a line break nor a hexadecimal digit, so an "=" followed by a blank and CR LF counts as no escape at all. The declared contract of `DecodeTriplet` says that such a delimiter stays and that the bytes after it are ordinary text.

For a generic escape coder that contract is reasonable, but for quoted-printable it is wrong. The grammar in RFC 2045 allows transport padding between the "=" of a soft break and its line break. Composers must not produce it, but receivers must handle it. `DecodeQuotedPrintable` only forwards to `DecodeTriplet` with "=", so it inherits the strict reading and has no means to ask for anything else.

Take the input "ab= \r\ncd". At the "=" there are six bytes left, so the check for a short tail does not apply. `next` is the blank, the soft break branch is not taken, and the result is the input unchanged: "ab= \r\ncd". With the new code, the blank counts as one byte of padding and CR LF as a break of two bytes. The position therefore moves four bytes on from the "=", and the result is "abcd". The unpadded "ab=\r\ncd" gives "abcd" before and after.

The first question is where the tolerance belongs. The simplest way would be to skip blanks inside `DecodeTriplet` for every delimiter. But that function is public, takes any delimiter, and promises that a delimiter followed by anything other than an escape or a line break stays. I do not want to change that promise for the sake of one encoding. So the decoding loop becomes an internal function, `DecodeEscapes`, which is told which form of soft break to accept. `DecodeTriplet` asks for the bare form, and `DecodeQuotedPrintable` asks for the padded one.

Another way would be to strip the padding from the text before `DecodeTriplet` sees it. That needs a second pass and a second buffer for every body, although padding is probably rare. It would also have to find each "=" again, which the loop already does. Looking ahead at the delimiter itself is cheaper and keeps the rule in one place.

The form is an `enum class` and not a `bool`, so that the two calls can be read without looking up the parameter. The lookahead itself is `SoftBreakLength`, which gets the text after the delimiter and returns how many bytes belong to the soft break, or 0 if there is none. It uses `LineBreakLength`, which keeps the present rule for pairs: two different line break bytes form one break, while two equal ones are two breaks. In the bare form the padding is always 0, so the position advances by two or three bytes exactly as it does now.

Blanks alone must not trigger anything. For "a= b" the lookahead counts one blank, then finds "b" instead of a line break and returns 0. The code then goes on to the hexadecimal lookup as before, and the text stays "a= b". The same holds when several blanks run up to the end of the input without a line break: the lookahead finds no break, so that input decodes as it does today. The check for fewer than three remaining bytes stays in front, so "a= " still loses its last two bytes. "a= \n" has three bytes left at the "=", so it passes that check and now decodes to "a".

RFC 2045 also speaks of trailing white space before ordinary line breaks, but I leave that alone. The encoder does not escape blanks, and the fuzz target requires that decoding an encoded input returns that input. Dropping blanks wherever a line or the input ends would break this for a value ending in a blank. The padded soft break carries no such risk, because the encoder writes two hexadecimal digits after each "=" it emits.

The cost stays linear. The lookahead passes only over the blanks directly after a delimiter and stops at the next delimiter at the latest, so no byte is scanned by two lookaheads as padding. For an ordinary escape such as "=3D" the padding loop ends at its first comparison.

Tests should pin down "ab= \r\ncd" and "ab=\t \ncd", both giving "abcd", and "a= b" staying unchanged. They should also check that `DecodeTriplet("ab= \r\ncd", '=')` still returns its input, since that is the line between the two functions. The MIME part code decodes bodies in batches, and a test compares its result with a decode of the whole text. It still has to be checked that the batching does not make its own decision about soft breaks from a final "=", because a padded line would then be judged differently there.

@@ -23,6 +23,21 @@
   }
   return table;
 }();
+
+// What may stand between a delimiter and the line break it removes.
+enum class SoftBreak {
+  kBare,    // nothing: the line break follows at once
+  kPadded,  // blanks and tabs, the transport padding of RFC 2045
+};
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line break text starts with (CR, LF, CR LF or LF CR),
+// or 0 if it starts with none.
+constexpr std::size_t LineBreakLength(std::string_view text) {
+  if (text.empty() || !IsLineBreak(text[0])) return 0;
+  return text.size() > 1 && IsLineBreak(text[1]) && text[1] != text[0] ? 2 : 1;
+}
 
 // Marks with 0x80 the bytes of word equal to the byte repeated in pattern.
 // Only the least significant mark is exact (a borrow may add false ones
@@ -51,9 +66,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-}  // namespace
+// The length of the soft break in text, which starts right after the
+// delimiter: the padding that form allows and the line break. 0 if no line
+// break follows; blanks alone are ordinary text.
+constexpr std::size_t SoftBreakLength(std::string_view text, SoftBreak form) {
+  std::size_t padding = 0;
+  if (form == SoftBreak::kPadded) {
+    while (padding < text.size() && (text[padding] == ' ' || text[padding] == '\t')) ++padding;
+  }
+  const std::size_t line_break = LineBreakLength(text.substr(padding));
+  return line_break == 0 ? 0 : padding + line_break;
+}
 
-std::string DecodeTriplet(std::string_view value, char delimiter) {
+// The decoder behind DecodeTriplet and DecodeQuotedPrintable, which differ
+// only in the soft breaks they accept.
+std::string DecodeEscapes(std::string_view value, char delimiter, SoftBreak form) {
   std::string out(value.size(), '\0');
   char* dest = out.data();
   const char* in = value.data();
@@ -69,13 +96,12 @@
       continue;
     }
     if (n - i < 3) break;  // a delimiter with fewer than two bytes after it is dropped
-    const char next = in[i + 1];
-    if (next == '\r' || next == '\n') {
-      i += 2;
-      if (i < n && (in[i] == '\r' || in[i] == '\n') && in[i] != next) ++i;
+    const std::size_t soft_break = SoftBreakLength(value.substr(i + 1), form);
+    if (soft_break != 0) {
+      i += 1 + soft_break;
       continue;
     }
-    const std::uint8_t high = kHexValue[static_cast<unsigned char>(next)];
+    const std::uint8_t high = kHexValue[static_cast<unsigned char>(in[i + 1])];
     const std::uint8_t low = kHexValue[static_cast<unsigned char>(in[i + 2])];
     if (high != kNotHex && low != kNotHex) {
       *dest++ = static_cast<char>(high * 16 + low);
@@ -87,6 +113,12 @@
   }
   out.resize(static_cast<std::size_t>(dest - out.data()));
   return out;
+}
+
+}  // namespace
+
+std::string DecodeTriplet(std::string_view value, char delimiter) {
+  return DecodeEscapes(value, delimiter, SoftBreak::kBare);
 }
 
 std::string EncodeTriplet(std::string_view value, char delimiter, const TSpecials& specials) {
@@ -107,7 +139,8 @@
 }
 
 std::string DecodeQuotedPrintable(std::string_view value) {
-  return DecodeTriplet(value, '=');
+  // Receivers must accept padding that a transport added after the "=".
+  return DecodeEscapes(value, '=', SoftBreak::kPadded);
 }
 
 std::string EncodeQuotedPrintable(std::string_view value) {
